When a deck runs out of units, it is shuffled again with no regard for what it has just dealt. The unit drawn last can therefore come up first in the new order, so a name or paragraph may appear twice in a row.

After a reshuffle, the units dealt towards the end of the previous round should come back late rather than early, wherever use counts and title tags leave the choice open. Those two criteria keep their precedence, and a deck's first round must come out exactly as it does today. Later rounds may change.

Reshuffle builds a fresh index list, shuffles it with prng_ and stable-sorts it by an integer rank, which is three times the use count plus a fit of 0, 1 or 2. Nothing in that rank says when a unit was last drawn. The old contents of order_ are the only record of that, and the loop that sets order_[i] = i overwrites them. Among units of equal rank, the shuffle alone decides who comes first, and that may be the unit that closed the previous round.

The case is most exposed where a deck has no use counts. Templates.cpp builds its name decks as Deck(names, prng_), so uses_ is null and every rank is just the fit. If the names carry no tags, which is probably so, they all tie at rank 1. Use counts do not help much either: a complete round adds one to every unit it deals, so units that tied before the round still tie after it, unless another deck has drawn from the same pool meanwhile.

Take three untagged units without use counts, and a first round of 0, 1, 2. If the next shuffle yields 2, 0, 1, all ranks are 1, stable_sort leaves the list alone, and the reader gets 0, 1, 2, 2, 0, 1. Under the new ordering, unit 2 counts as recent and the other two do not, so the second round becomes 0, 1, 2 and two other units separate the two showings of unit 2.

The smallest remedy would be to compare the new front with the last unit drawn and swap the two leading entries if they match. That only prevents an immediate repeat: with a dozen names, one could still return after a single other name. A plain swap could also put a more used unit ahead of a less used one. I prefer to make recency a proper sort key, placed after use count and fit, so that it only decides between units that are otherwise equal. Because the sort is stable, the shuffle still orders the units within each resulting group.

As recent I take the later half of the previous round, rounded down. With four units and a previous round of 3, 1, 0, 2, the recent ones are 0 and 2. If the shuffle gives 2, 3, 0, 1, today's code deals exactly that order and repeats unit 2 at once, while the new code deals 3, 1, 2, 0. As long as no other deck changes the use counts in between, at least half the deck, rounded down, comes between two showings of the same unit. Marking a larger share would leave fewer unmarked units to go ahead of the recent ones, so the last unit dealt could return sooner.

A third key does not fit well into the packed integer, since the code that drops units written for other titles recovers the fit with rank % 3. I therefore replace the integer with a small Standing struct that compares uses, fit and recent through std::tie, which needs the tuple header. The fit becomes an enum whose order matches the old 0, 1, 2. The tag test appears both in MatchesTitle and in Reshuffle, so it moves into one helper. The empty-title check stays, which means tagged units still count as written for other titles when the deck has no title.

The edge cases come out well. On the first round order_ is empty, nothing is marked, and the sort sees the same keys as before, so the order is unchanged. A deck of one unit marks nothing, because half of one rounds down to zero, and it goes on repeating its only unit. A deck of two equal units simply alternates. The recent units have to be read before order_ is resized and refilled, so that loop comes first in the function. The rule for other titles' units is also the same: they are dropped unless the pool holds nothing else.

The generator is not asked for any extra numbers. Shuffle still runs once over the whole pool, so whatever else draws from the same Prng sees the same stream up to the point where a different unit changes what follows. The demo issue stays reproducible, but its text can differ from today's wherever a deck goes into a second round. That is the intended effect. Deck documents that it reshuffles when all units are used, so the old order_ is a completed round at that moment.

A test should draw two full rounds from a deck without use counts, over many seeds, and check that each round holds every unit once and that no unit returns before half the deck has passed. With use counts, it should check that a less used unit still precedes a more used one, and that a unit tagged for the title still leads among equal counts even if it was drawn recently. A comparison of first rounds against today's order for a few seeds would pin down the part that must not move.

@@ -1,15 +1,34 @@
 #include "tools/demo/Deck.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "tools/demo/TextUtil.h"
 
 namespace zp::demo {
 namespace {
 
+// How well a unit suits the article's title, best first.
+enum class Fit { kThisTitle, kUntagged, kOtherTitle };
+
+// Where a unit stands in the next round; the lowest is drawn first.
+struct Standing {
+  int uses = 0;
+  Fit fit = Fit::kUntagged;
+  bool recent = false;  // dealt in the later half of the previous round
+
+  bool operator<(const Standing& other) const {
+    return std::tie(uses, fit, recent) < std::tie(other.uses, other.fit, other.recent);
+  }
+};
+
+bool IsTagged(const Unit& unit) {
+  return !unit.empty() && !unit.front().empty() && unit.front()[0] == '%';
+}
+
 // Whether a unit's tags name a word of the (upper-cased) title.
 bool MatchesTitle(const Unit& unit, const std::string& upperTitle) {
-  if (unit.empty() || unit.front().empty() || unit.front()[0] != '%') return false;
+  if (!IsTagged(unit)) return false;
   std::string tags = unit.front().substr(1) + " ";
   for (size_t start = 0, end; (end = tags.find(' ', start)) != std::string::npos; start = end + 1) {
     if (end > start &&
@@ -17,6 +36,11 @@
       return true;
   }
   return false;
+}
+
+Fit FitFor(const Unit& unit, const std::string& upperTitle) {
+  if (!IsTagged(unit)) return Fit::kUntagged;
+  return !upperTitle.empty() && MatchesTitle(unit, upperTitle) ? Fit::kThisTitle : Fit::kOtherTitle;
 }
 
 }  // namespace
@@ -51,26 +75,27 @@
 }
 
 void Deck::Reshuffle() {
+  // order_ still holds the previous round, or nothing before the first one.
+  std::vector<Standing> standing(pool_->size());
+  for (size_t i = order_.size() - order_.size() / 2; i < order_.size(); ++i)
+    standing[order_[i]].recent = true;
   order_.resize(pool_->size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
   prng_.Shuffle(order_);
   // Within one count of uses: units tagged for this title, then untagged
-  // ones, then units tagged for other titles.
-  std::vector<int> rank(order_.size());
-  for (size_t i = 0; i < rank.size(); ++i) {
-    const Unit& unit = (*pool_)[i];
-    const bool tagged = !unit.empty() && !unit.front().empty() && unit.front()[0] == '%';
-    const int fit = !tagged ? 1 : (!upperTitle_.empty() && MatchesTitle(unit, upperTitle_)) ? 0 : 2;
-    rank[i] = 3 * (uses_ ? (*uses_)[i] : 0) + fit;
+  // ones, then units tagged for other titles. Among equals, those that the
+  // previous round ended with wait, so that none comes back right away.
+  for (size_t i = 0; i < standing.size(); ++i) {
+    standing[i].uses = uses_ ? (*uses_)[i] : 0;
+    standing[i].fit = FitFor((*pool_)[i], upperTitle_);
   }
   std::stable_sort(order_.begin(), order_.end(),
-                   [&](size_t a, size_t b) { return rank[a] < rank[b]; });
+                   [&](size_t a, size_t b) { return standing[a] < standing[b]; });
   // A unit written for other titles only stands in when nothing else is
   // left: a strategy game's review never talks of gas pedals.
-  if (std::any_of(rank.begin(), rank.end(), [](int r) { return r % 3 != 2; })) {
-    order_.erase(
-        std::remove_if(order_.begin(), order_.end(), [&](size_t k) { return rank[k] % 3 == 2; }),
-        order_.end());
+  const auto forOthers = [&](size_t k) { return standing[k].fit == Fit::kOtherTitle; };
+  if (!std::all_of(order_.begin(), order_.end(), forOthers)) {
+    order_.erase(std::remove_if(order_.begin(), order_.end(), forOthers), order_.end());
   }
   next_ = 0;
 }
